Opening a target with a named program works only when that program is an executable found in PATH. Many desktop applications, sandboxed packages above all, are installed with a desktop entry and put no executable there, so naming them just returns the spawn error.

When no such executable exists, accept the application's desktop ID as the program, with or without `.desktop`, and have that application open the file or URL. If it does not declare URL support and the target is a URL, return an error rather than start it. Programs found in PATH keep working as today, and an unknown name still returns the spawn error.

With a program given, `open_target` hands over to `spawn_with`, which makes one `g_spawn_async` call with `G_SPAWN_SEARCH_PATH`. If that call fails, the message from the `GError` is returned and nothing else is tried. So the only names that work are executables in PATH or paths to executables.

That is a narrow idea of a program on a Linux desktop. An application is registered with the desktop through its desktop entry, and its ID is the name of that entry. Sandboxed packages commonly install an entry whose command line goes through a launcher, and leave no executable in PATH under the application's own name. GIO knows these applications, and `launch_default` already reaches them when they are the default handler, yet the user cannot pick one by name.

The executable lookup has to stay first. Any name that starts a program today must start the same program with the same argument, even if some desktop entry happens to share the name. I therefore consult the installed applications only after the spawn has failed, and only when the error is `G_SPAWN_ERROR_NOENT`. A file that exists but may not be executed gives a different code, and its message is the useful one, so that case should keep returning it.

For the lookup I go through `g_app_info_get_all` and compare each `g_app_info_get_id` with the given name. GIO also has a direct constructor for a desktop ID, but it is declared in a Unix-specific header whose include directory is separate from that of `gio/gio.h`. Using it would probably mean touching the build setup for one function. Listing the installed applications costs more, but it happens only on a path that currently ends in an error, and opening something by hand is not a frequent operation.

The ID that GIO reports ends in `.desktop`, while people tend to write the name without it. I accept both spellings and require an exact match otherwise. Matching on the display name is tempting, but display names are translated and need not be unique, so the same setting could start different applications on two machines. `g_app_info_get_id` may also return null, and the comparison has to allow for that.

Take `org.example.Editor` as the program, `/tmp/a.txt` as an existing target, and an installed entry `org.example.Editor.desktop` without a matching executable. Under the present lines `g_spawn_async` fails and the caller gets GLib's message about the failed child process. With the new lines the same failure is recognised as `G_SPAWN_ERROR_NOENT`, the entry is found, and the application is launched with `file:///tmp/a.txt`. The result is `std::nullopt`. If the entry is not installed, the lookup gives an empty pointer and the caller gets the same GLib message as before.

An application launched this way should receive its target through `g_app_info_launch_uris`. GIO then follows the desktop entry and turns a file URI into a path where the entry asks for a path. It also means the target is not passed on verbatim as it is to a spawned program, so the comment above `spawn_with` has to describe both routes. I do not want to parse the entry's command line myself, because GIO already does that and also handles entries that are activated over D-Bus.

The URI needs the same decision that `open_target` makes for the default handler: an existing file-system name, or a string without a scheme, is a file, and anything else is a URL. That condition currently sits inline at the end of `open_target`. Copying it would let the two routes drift apart, so I move it into `uri_for_target` and let both use it. For the default handler the result is unchanged, since the same condition still chooses between `uri_for_path(target)` and the target itself.

One case needs its own check. An entry can declare that it takes files only, and a web URL has no local path for GIO to fill in, so the application could come up with nothing opened while the call reports success. I therefore test `g_app_info_supports_uris` when the scheme of the URI is not `file`. With `https://example.org/` and a files-only application called Editor, the new lines return "Editor cannot open URLs" and do not start it. A file target skips this check, because GIO can hand over a path.

Ownership is the part most easily got wrong. `g_app_info_get_all` returns a list whose elements belong to the caller, so I take an extra reference on the match, hold it in a `GObjectPtr`, and then free the whole list with `g_object_unref`. In `spawn_with` the spawn error must be cleared before the application is launched, and kept when there is no match, because `take_message` both reads and frees it. The one-node list of URIs only borrows the string's buffer, so it needs `g_list_free` and no element destructor.

Callers of `open_target` see the same shape of result: `std::nullopt` on success and an error text otherwise. The interface says that a named program is started with the target as its one argument, and that remains exact for executables. For an application found by ID, the desktop entry decides how the target is passed, which is what such an application expects.

A test of this class would need a private data directory with a small desktop entry, so that nothing real opens on the desktop. It should pin down that both spellings of the ID reach the entry, that an executable in PATH wins over an entry of the same name, and that an unknown name still returns the spawn message. It should also cover a files-only entry, once with a local file and once with a web URL, and check that the second returns the error without starting anything.

@@ -13,6 +13,9 @@
 // Long enough for a file manager that D-Bus has to start first, short enough that a stuck one
 // does not hold a task of the pool for good.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// What the id of an installed application ends with; users usually leave it out.
+constexpr const char* kDesktopSuffix = ".desktop";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -40,6 +43,16 @@
   return result;
 }
 
+// An existing file-system name is opened as a file (a folder goes to the file manager);
+// anything else with a scheme is already a URL.
+std::string uri_for_target(const std::string& target) {
+  if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
+      g_uri_peek_scheme(target.c_str()) == nullptr) {
+    return uri_for_path(target);
+  }
+  return target;
+}
+
 std::optional<std::string> launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
@@ -48,8 +61,43 @@
   return std::nullopt;
 }
 
+// The installed application whose desktop id is `program`, with or without the suffix; empty
+// if there is none. Display names are not compared: they are translated and not unique.
+GObjectPtr<GAppInfo> find_application(const std::string& program) {
+  const std::string full_id = program + kDesktopSuffix;
+  GObjectPtr<GAppInfo> found;
+  GList* installed = g_app_info_get_all();
+  for (GList* node = installed; node != nullptr; node = node->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(node->data);
+    const char* id = g_app_info_get_id(app);
+    if (id != nullptr && (program == id || full_id == id)) {
+      found.reset(static_cast<GAppInfo*>(g_object_ref(app)));
+      break;
+    }
+  }
+  g_list_free_full(installed, g_object_unref);
+  return found;
+}
+
+// Has `app` open `target`, passed in the form that its desktop entry asks for.
+std::optional<std::string> launch_application(GAppInfo* app, const std::string& target) {
+  std::string uri = uri_for_target(target);
+  const bool is_file = g_strcmp0(g_uri_peek_scheme(uri.c_str()), "file") == 0;
+  // An application that takes only files would start without the URL and seem to succeed.
+  if (!is_file && !g_app_info_supports_uris(app)) {
+    return std::string(g_app_info_get_name(app)) + " cannot open URLs";
+  }
+  GList* uris = g_list_append(nullptr, uri.data());
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(app, uris, nullptr, &error);
+  g_list_free(uris);
+  if (!launched) return take_message(error);
+  return std::nullopt;
+}
+
 // Starts `program` (looked up in PATH) with `target` as its one argument. An argument vector
-// and no shell: nothing in the target is ever interpreted.
+// and no shell: nothing in the target is ever interpreted. If there is no such executable,
+// `program` may be the desktop id of an installed application, which then opens the target.
 std::optional<std::string> spawn_with(const std::string& program, const std::string& target) {
   std::string program_copy = program;
   std::string target_copy = target;
@@ -58,6 +106,12 @@
   // No child pid asked for: GLib then reaps the child itself.
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                      &error)) {
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+      if (GObjectPtr<GAppInfo> app = find_application(program)) {
+        g_clear_error(&error);
+        return launch_application(app.get(), target);
+      }
+    }
     return take_message(error);
   }
   return std::nullopt;
@@ -72,13 +126,8 @@
   }
   if (program) return spawn_with(*program, target);
 
-  // An existing file-system name is opened as a file (a folder goes to the file manager);
-  // anything else with a scheme is a URL for the handler of that scheme.
-  if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) ||
-      g_uri_peek_scheme(target.c_str()) == nullptr) {
-    return launch_default(uri_for_path(target));
-  }
-  return launch_default(target);
+  // The default handler of the file's type, or of the URL's scheme.
+  return launch_default(uri_for_target(target));
 }
 
 opener::RevealResult LinuxOpenerOs::reveal(const std::string& folder,
